The layer turn tables are computed at compile time, but nothing checks the result, so a mistake in the cube geometry they derive from can build cleanly and scramble the cube. The build should fail when a layer's two opposite quarter turns do not cancel out.

kLayerTurns holds two tables for each of layers 1 to 9, with index 0 for direction -1 and index 1 for +1. It is a constexpr value, yet its contents are accepted as they come. The tables rest on the geometry in model/layers.h, and a slip there need not stop the build. For example, sideAt returns 6 when no row of kSideDirection matches, so a bad row produces a plausible side number instead of an error. The result would be a turn that writes two colours to one side and loses another.

The property I want to check is that direction -1 undoes direction +1. It needs no second copy of the expected moves, and it also rules out two cubies or two sides landing in the same place, because such a turn could not be undone. A hand-written list of expected positions would catch more, but it would repeat the geometry that the tables are meant to derive. Since kLayerTurns is already a constant expression, a static_assert can do the work, with no cost at run time and no change to how turns behave.

With the present geometry, layer 1 in direction +1 sends side 1 to side 5 and the cubie at (1, 1, 1) to (1, 1, 3). Direction -1 sends side 5 back to 1 and (1, 1, 3) back to (1, 1, 1), so the check accepts them. If row 6 of kSideDirection were mistyped as {1, -1}, sides 5 and 6 would both go to side 3, and the way back from 3 would give 5. Today that compiles; with the check, side 6 does not return to itself and the build stops.

The check has a limit: a wrong sense in kLayerCells reverses both directions together, so the two turns still cancel. A run-time test with a known turn has to pin that down. Positions are compared by searching the nine rows of the opposite table, so the check does not depend on row order. The unused layer index 0 has to be skipped, because its tables stay zero and would fail.

@@ -65,6 +65,22 @@
     return t;
 }
 
+// True when back returns every cubie and every side that turn moves to where it came from. That
+// also means turn sends no two cubies, and no two sides, to the same place.
+constexpr bool undoes(const LayerTurnTable& back, const LayerTurnTable& turn) {
+    for (int s = 1; s <= 6; ++s)
+        if (back.sideTo[turn.sideTo[s]] != s) return false;
+    int restored = 0;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            bool same = true;
+            for (int k = 0; k < 3; ++k)
+                same = same && back.from[j][k] == turn.to[i][k] && back.to[j][k] == turn.from[i][k];
+            if (same) ++restored;
+        }
+    return restored == 9;
+}
+
 // [layer][0] for direction -1, [layer][1] for +1.
 struct LayerTurnTables {
     // Layer index 0 is unused; layers run from 1 to 9.
@@ -80,6 +96,13 @@
 }
 // Evaluated at compile time, so turnLayer needs no start-up call to fill it.
 constexpr LayerTurnTables kLayerTurns = makeLayerTurns();
+
+constexpr bool oppositeTurnsCancel() {
+    for (int layer = 1; layer <= 9; ++layer)
+        if (!undoes(kLayerTurns.turn[layer][0], kLayerTurns.turn[layer][1])) return false;
+    return true;
+}
+static_assert(oppositeTurnsCancel(), "a layer's -1 turn must undo its +1 turn");
 
 int& cubie(int (&cube)[4][4][4][7], const int pos[3], int side) {
     return cube[pos[0]][pos[1]][pos[2]][side];
